While all the movement models are fitted together, the progress fraction reaches the end and then starts over for the final stage, and the user is never told what is being done. Progress should run forward once, with a short description of the current step. The fitted results must stay the same.

Fitting all models runs two `ParallelFor` loops, one that minimises every start and one that calls `Finish` for every model. Both loops get the same `control`, and each reports its own fraction from 0 to 1. Both also get an empty `LoopReport`, so no step text goes to the user. Take a sequential run with ten starts and six models. The report after the last start is 1.0, and the report after the first finished model is 1/6, about 0.17. A progress bar fills up, drops back and fills again.

`RunControl::Share` exists for this purpose, so I give the first loop the share from 0 to `kSearchShare` and the second loop the rest. With `kSearchShare` at 0.95, the same run reports 0.95 after the last start and about 0.958 after the first finished model, and it ends at 1.0. Equal halves would be simpler, but finishing a model needs only the function values of one or two Hessians, while a simplex search may take thousands of evaluations. The split is an estimate and affects only the display. Merging both stages into one loop is not possible, because a model can be finished only after all its starts are minimised.

For the text I use the `step` member of `LoopReport`, which `ParallelFor` passes to `Say` after an item finishes. That alone would leave the user without a text during the first search, so I also call `Say` with the count at 0 before the loop. The second stage is short, so one sentence before it is enough, and it is said only if the searches were not cancelled. A caller that sets `describe` now receives these texts, which may replace a text it set itself just before the call.

Cancelling still works as before, because `Share` returns the outer callback's answer and a stopped first loop skips the second. The loop bodies do the same work, so the fits do not change. A test should record the fractions of a sequential run and check that they never decrease and end at 1.0. It should also check that the first description arrives before any fraction, and that a refusal at the first report gives a cancelled status.

@@ -40,6 +40,10 @@
 constexpr double kFitTolerance = 1e-11;
 constexpr double kFitFloor = 1e-10;
 constexpr int kMaxEvaluations = 40000;
+
+// The share of the progress given to the searches when all models are fitted; the rest is for
+// the intervals, whose Hessians take far fewer evaluations than a search.
+constexpr double kSearchShare = 0.95;
 
 bool HasVelocity(MovementKind kind) {
     return kind == MovementKind::Ouf;
@@ -738,16 +742,27 @@
     }
     // The longest starts (OUF's, anisotropic first) are handed out first.
     std::reverse(starts.begin(), starts.end());
-    bool done =
-        ParallelFor(static_cast<std::int64_t>(starts.size()), control, {}, [&](std::int64_t i) {
-            const auto& [model, start] = starts[static_cast<std::size_t>(i)];
-            models[model].Minimise(start);
-        });
+    const auto searches = static_cast<std::int64_t>(starts.size());
+    const LoopReport searching{1, 1, [searches](std::int64_t finished) {
+                                   return "Fitting the movement models: " +
+                                          std::to_string(finished) + " of " +
+                                          std::to_string(searches) + " searches done";
+                               }};
+    control.Say(searching.step(0));
+    bool done = ParallelFor(searches, control.Share(0.0, kSearchShare), searching,
+                            [&](std::int64_t i) {
+                                const auto& [model, start] = starts[static_cast<std::size_t>(i)];
+                                models[model].Minimise(start);
+                            });
     std::vector<MovementFit> out(models.size());
-    done = done &&
-           ParallelFor(static_cast<std::int64_t>(models.size()), control, {}, [&](std::int64_t k) {
-               out[static_cast<std::size_t>(k)] = models[static_cast<std::size_t>(k)].Finish();
-           });
+    if (done) {
+        control.Say("Computing the confidence intervals of the movement models");
+        done = ParallelFor(
+            static_cast<std::int64_t>(models.size()), control.Share(kSearchShare, 1.0), {},
+            [&](std::int64_t k) {
+                out[static_cast<std::size_t>(k)] = models[static_cast<std::size_t>(k)].Finish();
+            });
+    }
     if (!done) {
         return Status::Cancelled();
     }
